Each main menu entry is described in two places that have to agree by position: the table with its text and hand-computed pixel coordinates, and the numbered cases that decide which screen follows. The number of entries is also written out as a literal where the cursor wraps. Adding, renaming or reordering an entry therefore means several matching corrections, and a missed one opens the wrong screen or misplaces a highlight. An entry should be described once, with its position and highlight following from that. The menu must look and behave exactly as it does today.

The menu's knowledge of its entries is split. `kEntries` holds the text, the text position and the four corners of the highlight rectangle, while `chooseEntry` holds the screen that each cursor value leads to, as numbered cases in a `switch`. The only thing that ties the two together is a comment saying that the cases follow the same order as the table.

That comment is the weak point, because the compiler cannot check it. If "set speed" moves above "scoreboard" in the table and the `switch` stays as it is, the menu draws and highlights properly, but Enter on "set speed" opens the scoreboard and clears the menu area first. A new seventh entry is worse: `default` returns `ScreenId::ExitGame`, so choosing the new line leaves the game.

The count is a further copy of the same fact. The array is declared with 6 elements, the comment on `drawHighlight` says 1 to 6, and the wrap in `runMainMenu` compares with 6 and assigns 6. With a seventh entry and an old wrap, Down from the sixth line returns to the first, and the new line can never be reached with the arrows.

The coordinates look like independent data, but they are not. Every text position and every rectangle in the table follows from the length of the text and the row number. The texts are centred on x 110 with 8 pixels per character, the first line is at y 70, and the lines are 14 pixels apart. The highlight's edges lie two pixels outside the text's cells on the left, on the right and above, and one pixel below.

I check that against the table before I rely on it. "Play game" has 9 characters, so it is 72 pixels wide and starts at 110 - 36 = 74, on row 70. Its cells run from (74, 70) to (145, 77), and the rectangle around them is 72, 68, 147, 78, which is what the table holds. Two other 9-character texts below it with the same x, "set level" and "set speed", give the same x values on rows 84 and 126, and "exit game" does so on row 140.

The two entries with other lengths are the real test of the rule. "instructions" has 12 characters and is the third entry: its width is 96, so x is 62 and y is 98, and the highlight becomes 60, 96, 159, 106. "scoreboard" has 10 characters and is the fourth: its width is 80, so x is 70 and y is 112, and the highlight becomes 68, 110, 151, 120. Both match the present numbers, so computing the positions changes no pixel of the menu.

So I let an entry say only what cannot be derived: its text, the screen that follows, and whether the menu area is cleared on the way there. `textCells` returns the rectangle of character cells for an entry, `drawMainMenu` writes the text at its top left corner, and `drawHighlight` draws the box around it. `place::Rect` already includes both corners, which is also how `drawBox` takes them, so no new rectangle type is needed.

A smaller step would be to add a `ScreenId` to the present table and keep the coordinates. That removes the mismatch between table and `switch`, but renaming an entry would still mean recomputing a text x and two rectangle edges by hand, and moving one would mean rewriting the y values. Since the numbers already obey one rule, I prefer to state the rule. The cost is that an entry can no longer be nudged by a pixel on its own, and nothing in the present table does that.

The clearing needs its own flag, because it does not follow from the screen in any obvious way. Today the scoreboard case calls `clearMenuArea` and no other case does. The comment there gives the reason why set level and set speed must not: they return to `RunMainMenu`, which draws only the highlight, so a cleared menu would come back without its texts. I keep that reason beside the `clearsMenu` field, where someone adding an entry has to decide the question. The field defaults to false, and only "scoreboard" sets it.

The lookup in `chooseEntry` becomes an array index, and that needs more care than the `switch`. The `default` case accepts any number, whereas `kEntries[game.state.menuCursor - 1]` is only valid from 1 up to the number of entries. `runMainMenu` wraps the cursor before it draws the highlight, and `drawHighlight` already indexes the same table with it, so the range is a condition the code depends on today. I write that condition above the index so that it is not lost.

The wrap itself keeps its behaviour. A cursor below 1 becomes the last entry and one above the last becomes 1, so Up from 1 still gives 0 and then 6, and Down from 6 still gives 7 and then 1. A value that is already out of range when `runMainMenu` starts is corrected in the same way as before. Only the literal is replaced by `kEntryCount`, which comes from `std::size(kEntries)`, so the array no longer needs a written size either.

The text becomes a `std::string_view`, because its length is now part of the layout, and a view gives that length in a constant expression without a scan for the terminator. `drawTextAt` already takes a `std::string_view`, so the call accepts it directly. I include `<string_view>` because the file now names the type in its own data. The three public functions keep their signatures and results, so the tests that call them and the rest of the program need no change.

There is one limit to keep in mind. The layout does not check that an entry fits the area that `clearMenuArea` wipes, and the present table does not check it either. `place::kMenuArea` runs from y 25 to y 179, so two more lines at the same spacing would still fit, with the eighth highlight ending at y 176. I leave a check out, since the six entries are well inside the area and a growing menu would probably need a fresh look at its design anyway.

Tests should pin the results and not the formula. After `drawMainMenu`, moving to each entry should leave the `colour::kMenuHighlight` box at the corners the table holds today, with "instructions" and "scoreboard" as the most useful cases because their widths differ. Enter on each of the six entries should return the same `ScreenId` as now, and the menu texts should still be on the frame after set level and set speed but gone after the scoreboard. One step up from the first entry and one step down from the last cover the wrap.

@@ -3,11 +3,13 @@
  * does its part and returns the id of the screen that follows. They share state.menuCursor,
  * counted from 1: drawMainMenu sets it, runMainMenu moves it and chooseEntry turns it into a
  * screen id. Since it lives in the game state, a settings screen can come back to a menu that is
- * still on display.
+ * still on display. What the menu offers is said once, in kEntries: the layout, the cursor's range
+ * and the screen that follows all come from there.
  */
 #include "menu/main_menu.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/game.h"
 #include "machine/key_buffer.h"
@@ -19,23 +21,39 @@
 namespace {
 
 struct MenuEntry {
-  const char* text;
-  int textX, textY;
-  int x1, y1, x2, y2;  // the highlight rectangle
+  std::string_view text;
+  ScreenId next;  // the screen that follows when the entry is chosen
+  // Whether the menu is cleared before that screen. Set level and set speed must not clear it: they
+  // return to RunMainMenu, which draws only the highlight.
+  bool clearsMenu = false;
 };
 
-// The order is fixed: cursor n means kEntries[n - 1], and the cases in chooseEntry follow the same
-// order.
-constexpr MenuEntry kEntries[6] = {
-    {"Play game", 74, 70, 72, 68, 147, 78},     {"set level", 74, 84, 72, 82, 147, 92},
-    {"instructions", 62, 98, 60, 96, 159, 106}, {"scoreboard", 70, 112, 68, 110, 151, 120},
-    {"set speed", 74, 126, 72, 124, 147, 134},  {"exit game", 74, 140, 72, 138, 147, 148},
+// From the top of the menu down; cursor n means kEntries[n - 1].
+constexpr MenuEntry kEntries[] = {
+    {"Play game", ScreenId::StartNewGame},
+    {"set level", ScreenId::SetLevel},
+    {"instructions", ScreenId::ShowInstructions},
+    {"scoreboard", ScreenId::ShowScoreboard, true},
+    {"set speed", ScreenId::SetSpeed},
+    {"exit game", ScreenId::ExitGame},
 };
+constexpr int kEntryCount = static_cast<int>(std::size(kEntries));
 
-// entry must be 1 to 6. Colour 0 wipes a highlight drawn earlier.
+// The 8x8 character cells that the entry's text fills, both corners included. The texts are
+// centred on x 110; the first is at y 70 and each of the others 14 pixels below the one before.
+// entry must be 1 to kEntryCount.
+constexpr place::Rect textCells(int entry) {
+  const int width = 8 * static_cast<int>(kEntries[entry - 1].text.size());
+  const int x = 110 - width / 2;
+  const int y = 70 + 14 * (entry - 1);
+  return {x, y, x + width - 1, y + 7};
+}
+
+// Frames the entry's text: two pixels outside its cells at the left, the right and the top, one
+// at the bottom. entry must be 1 to kEntryCount. Colour 0 wipes a highlight drawn earlier.
 void drawHighlight(Game& game, int entry, int colour) {
-  const MenuEntry& e = kEntries[entry - 1];
-  game.screen.drawBox(e.x1, e.y1, e.x2, e.y2, colour);
+  const place::Rect cells = textCells(entry);
+  game.screen.drawBox(cells.x1 - 2, cells.y1 - 2, cells.x2 + 2, cells.y2 + 1, colour);
 }
 
 void drawTextAt(Game& game, int x, int y, int colour, std::string_view text) {
@@ -48,23 +66,10 @@
 }
 
 ScreenId chooseEntry(Game& game) {
-  switch (game.state.menuCursor) {
-    case 1:
-      return ScreenId::StartNewGame;
-    case 2:
-      return ScreenId::SetLevel;
-    case 3:
-      return ScreenId::ShowInstructions;
-    case 4:
-      // Set level and set speed must not clear the menu: they return to RunMainMenu, which draws
-      // only the highlight.
-      clearMenuArea(game);
-      return ScreenId::ShowScoreboard;
-    case 5:
-      return ScreenId::SetSpeed;
-    default:
-      return ScreenId::ExitGame;
-  }
+  // runMainMenu has wrapped the cursor, so it is 1 to kEntryCount here.
+  const MenuEntry& entry = kEntries[game.state.menuCursor - 1];
+  if (entry.clearsMenu) clearMenuArea(game);
+  return entry.next;
 }
 
 }  // namespace
@@ -77,8 +82,9 @@
   // colour too, so it is written afterwards.
   screen.floodFill(71, 29, colour::kPanel, colour::kMenuTitle);
   drawTextAt(game, 58, 30, colour::kMenuTitle, "  MAIN MENU");
-  for (const MenuEntry& entry : kEntries) {
-    drawTextAt(game, entry.textX, entry.textY, colour::kMenuEntry, entry.text);
+  for (int entry = 1; entry <= kEntryCount; ++entry) {
+    const place::Rect cells = textCells(entry);
+    drawTextAt(game, cells.x1, cells.y1, colour::kMenuEntry, kEntries[entry - 1].text);
   }
   game.state.menuCursor = 1;
   return ScreenId::RunMainMenu;
@@ -87,11 +93,11 @@
 ScreenId runMainMenu(Game& game) {
   int& cursor = game.state.menuCursor;
   for (;;) {
-    // The cursor wraps here, before it is used as an index: Up from 1 gives 0 and becomes 6, Down
-    // from 6 gives 7 and becomes 1.
+    // The cursor wraps here, before it is used as an index: Up from the first entry gives 0 and
+    // becomes the last, Down from the last gives kEntryCount + 1 and becomes the first.
     if (cursor < 1) {
-      cursor = 6;
-    } else if (cursor > 6) {
+      cursor = kEntryCount;
+    } else if (cursor > kEntryCount) {
       cursor = 1;
     }
     drawHighlight(game, cursor, colour::kMenuHighlight);
